A box raised through Post can vanish without trace. If no application object exists, its text is dropped. If the application is destroyed before the queued box is delivered, the text is lost too. Worker threads report errors this way and get no sign of the loss. In both cases the text should reach the diagnostic stream, with wording that tells why the box was not shown.

Post has a bare return when qApp is null, so a box with the text "Failed" produces no dialog and no output. Past that test, the box lives only in the copy held by the queued lambda. The lambda tests g_closing again, but that helps only if the event loop still runs it. If the application object goes first, Qt deletes its pending events, and the copy of the box goes with them. ShowMessageBox hands boxes from worker threads to Post and answers them at once with the default answer, so the caller never learns that the message was lost.

The null case needs only a call to WriteToDiagnostics, but its fixed wording, "Message box after shut-down began: ", would be false there. I give the function a reason parameter whose default is the present phrase. Calls that pass only the box therefore write exactly what they write today. With no application, "Failed" now gives "Message box without an application: Failed" and a newline, where today it gives nothing. The test that avoids a doubled newline stays as it is, so "Failed\n" gives the same single line.

For the queued case, nothing in Post can know later that the call was dropped, and another test of a flag would sit in code that never runs. The one thing that does happen is the destruction of the lambda, so the report belongs in a destructor. A small class, PostedBox, owns the box and writes it when destroyed unless Deliver has been called. A box "Failed" that is dropped in the queue then gives "Message box dropped before it was shown: Failed". The lambda holds it through a shared_ptr because Qt may copy the functor. A destructor on the lambda's own captured value would report once for each discarded copy, while the shared object reports once at most.

Deliver is called first in the lambda, before g_closing is tested. If shut-down has begun by then, the box is written once with the shut-down wording, and the destructor stays silent. If a dialog is built, nothing is written. The flag in PostedBox needs no atomic: only the delivering thread sets it, and the reference count of shared_ptr orders that write before the destructor. A process that ends without destroying the application object still runs no destructor for the queued call, so that case is outside what this can report.

Tests should use DiagCapture with the message log inactive and shut-down not begun, because the closing flag is set for good. One should call Post before any QApplication exists and expect the first new line. Another should post a box, destroy the application without running its event loop, and expect the second line exactly once. A third should deliver a box normally and expect no diagnostic text, which guards against a report for a box that the user did see.

@@ -8,6 +8,7 @@
 #include "app/shell/qt/QtNotifier.h"
 
 #include <atomic>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -24,12 +25,35 @@
 // Atomic because StopNewBoxes and Post may run on other threads while the GUI thread reads it.
 std::atomic<bool> g_closing{false};
 
-void WriteToDiagnostics(const MessageBox& box) {
+// The reason completes "Message box ...: " and says why the box is not on screen.
+void WriteToDiagnostics(const MessageBox& box, const char* reason = "after shut-down began") {
   // Adds a newline only where the text lacks one: "Failed" gets it, "Failed\n" does not. Emptiness
   // is tested first because back() on an empty string is undefined.
-  DiagError() << "Message box after shut-down began: " << box.text
+  DiagError() << "Message box " << reason << ": " << box.text
               << (box.text.empty() || box.text.back() != '\n' ? "\n" : "");
 }
+
+// A box waiting in the event queue. Qt destroys a queued call unrun when its receiver goes first;
+// the destructor then writes the box, so that its text is not lost.
+class PostedBox {
+ public:
+  explicit PostedBox(const MessageBox& box) : box_(box) {}
+  ~PostedBox() {
+    if (!delivered_) WriteToDiagnostics(box_, "dropped before it was shown");
+  }
+  PostedBox(const PostedBox&) = delete;
+  PostedBox& operator=(const PostedBox&) = delete;
+
+  // From here on the caller answers for the box.
+  const MessageBox& Deliver() {
+    delivered_ = true;
+    return box_;
+  }
+
+ private:
+  const MessageBox box_;
+  bool delivered_ = false;
+};
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
@@ -116,15 +140,16 @@
     MessageLog::RecordBox(box);
     return;
   }
-  if (qApp == nullptr) return;
+  if (qApp == nullptr) return WriteToDiagnostics(box, "without an application");
   // The lambda holds a copy of the box, since the caller's may be gone when the event loop gets to
-  // it.
+  // it. The copy is shared, because Qt may copy the lambda and the box must be written only once.
   QMetaObject::invokeMethod(
       qApp,
-      [box] {
+      [posted = std::make_shared<PostedBox>(box)] {
+        const MessageBox& queued = posted->Deliver();
         // Shut-down may have begun between posting and delivery, so the flag is tested again.
-        if (g_closing) return WriteToDiagnostics(box);
-        QMessageBox* dialog = MakeBox(box);
+        if (g_closing) return WriteToDiagnostics(queued);
+        QMessageBox* dialog = MakeBox(queued);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // open() returns while the box is still showing, so it cannot be deleted here as in Show;
         // WA_DeleteOnClose does that.
